A walking actor that is sent to the point where it already stands, or to a goal the walk map refuses, keeps heading for its old target, although the new order is already settled. It should stop there in its standing picture, so that scripts can trust its position.

`walkCore()` settles two kinds of order without setting out and without clearing the old target. One is a goal equal to `footX`, `footY`, where at most a closing turn remains. The other is a goal that, after `moveOntoFreeCell()`, lies outside the map or has a `walkMapValue()` of 0. The second branch calls `markWalk(kWalkDone)`, clears `running` and returns false, but it leaves `targetX` and `targetY` alone. The entry to the first branch does not clear them either. A pair other than 0,0 probably means to `update()` that a walk is under way, so the actor walks on and probably reports its arrival a second time at the old target.

Take an actor with its foot at 200,300 and its target at 400,300. An order to 200,300 enters the first branch with the target still at 400,300, so the actor goes on to the right. An order to a point whose map value stays 0 is reported as done, and the target is again still 400,300. With the new lines the target becomes 0,0 in both cases, and the foot point stays at 200,300.

Clearing the target is not enough, because the picture would freeze in the middle of a step, and a turn begun for the old leg would still be pending. I therefore also clear `turning`, set `shownDirection` to -1 and show the standing picture of the current direction. I use `showFrame()` rather than `imageSeek()`, since an actor without a target probably gets no further animation update to bring up a picture that was only sought. Both branches need the same steps, and a local lambda covers them without a new member in the class. In the first branch it runs before the test of `finalDirection`, so a closing turn starts from a standing actor.

An actor without a target must not be disturbed, so the lambda returns at once when the pair is 0,0, and a plain turn in progress goes on. A refused click now also stops the walk it interrupts, which follows from treating the order as settled. Tests should give both orders in the middle of a walk, then run several updates and check that the target is 0,0 and the foot point has not moved. A further case should send an idle actor to its own foot point with a different final direction and check that it still turns.

@@ -347,7 +347,20 @@
     enable();
     if (!walkMap) return false;
 
+    // For orders that are settled without setting out: a walk still under way ends where the actor
+    // stands, or update() would go on to the old target. The picture is shown at once, because
+    // without a target update() does not advance the animation. An actor that is not walking is
+    // left alone, so a turn in progress goes on.
+    const auto halt = [this] {
+        if (targetX == 0 && targetY == 0) return;
+        targetX = targetY = 0;
+        turning = false;
+        shownDirection = -1;
+        showFrame(standFrame[dir()]);
+    };
+
     if (px == footX && py == footY) {
+        halt();
         if (finalDirection != -1 && (finalDirection & 7) != dir()) {
             // Only the closing turn is left to do. The event is armed again so that arrive() can
             // mark it when the turn ends.
@@ -386,6 +399,8 @@
 
     moveOntoFreeCell(px, py);
     if (px < 0 || px >= kZMapWidth || py < 0 || py >= kZMapHeight || walkMapValue(px, py) == 0) {
+        // The end is reported below, so the actor must not walk on after it.
+        halt();
         markWalk(kWalkDone);
         running = false;
         return false;
